The name tests behind the manifest, the skill scan and the watcher are documented as never failing, yet each table lookup copies the name into a string, and a path ending in "/." is copied again for another call. The tables also rely on rules kept only in comments: no capital letters, an exact array size, and length bounds widened by hand. Breaking one silently gives wrong answers. Lookups and the artifact path test should work without allocating, and a table entry that is empty or has a capital letter should stop the build. Results must stay the same.

The header promises that these predicates are pure and never fail, and the present lookup does not quite keep that promise. `listed` calls `ascii_lower`, which builds a `std::string` from the name and folds it in place before `std::find` runs over the table. A short name usually fits in the string's internal buffer, but a longer one goes to the heap, and a heap allocation can throw.

The copy is also wasted work. The manifest code asks about both content directories and agent metadata directories for a directory name, so one name can be folded twice. Most names in a real tree are probably in no table, so the copy is usually made only to answer false.

The second weakness is in the tables. Three comments describe rules that the compiler does not enforce. An entry with a capital letter never matches, because only the looked-up name is folded. If the declared size of `kAgentMetadataDirs` were 27 with 26 names, the last element would be an empty `std::string_view`, and an empty name would then count as an agent directory. If `kArtifactNames` gained a four-byte name, the check for 8 to 11 bytes in `is_ignored_artifact_name` would reject it before any lookup. All three mistakes compile cleanly and show up only as a wrong answer.

Both problems lie between the tables and `listed`, so I want a small `NameTable` type that holds the names together with the shortest and longest length among them. Its constructor takes string literals, and a deduction guide counts them, so no size is written by hand. While filling the table, the constructor rejects an empty entry or one containing a capital letter. Because the tables are `constexpr`, reaching a `throw` there is a compile error and never a runtime exception.

I considered keeping `std::array` and adding a `static_assert` after each table. That would check today's tables, but whoever adds a fifth one would have to remember the assertion, which is the kind of rule I am trying to get rid of. Putting the check in the constructor ties it to the type that `listed` accepts. A hash set or a sorted table with binary search would be more machinery than these short lists need, and the length range already rejects many names cheaply.

For the comparison, `ascii_lower` becomes a function on one character, and `listed` uses `std::equal` with a predicate that folds each character of the given name as it is compared. I use the four-iterator form of `std::equal`, so an entry and a name of different lengths are unequal and neither range is read past its end. The folding still covers only A to Z, so bytes outside ASCII are compared unchanged, as they are now.

The length check moves into `listed` and applies to all the tables. For `kArtifactNames` the derived range is 8 to 11, from "__macosx" up to "desktop.ini", which matches the bounds written by hand today. For `kLibraryDiscoveryDirs` it is 11 to 12. An empty name falls below the shortest length of any table, since empty entries are refused, so it is answered false without any comparison.

The "._" prefix must still be tested before the table in `is_ignored_artifact_name`, because "._" followed by a long file name is an artifact whatever its length. That order stays, and the comment beside it should give this reason without referring to a length check that is no longer in the function.

`is_ignored_artifact_path` has its own copy. When the last component is ".", it builds a new `std::filesystem::path` from the text before the slash and calls itself, so a path with several trailing "/." pieces makes one copy and one nested call for each. A trailing "/." can be dropped in the loop that already strips trailing slashes. Removing one character from "a/." leaves "a/", and the next round removes the slash. After the loop, a final component of "." can only be a path that is "." alone, and it gets the same false as "..".

Take "Thumbs.db/./" as an example. At present the trailing slash goes first, the last component is then ".", and a second call on a copied "Thumbs.db" folds it to "thumbs.db" and returns true. With the wider loop the view shrinks through "Thumbs.db/." and "Thumbs.db/" to "Thumbs.db". Its 9 characters are within 8 to 11, and the comparison folds the T while matching "thumbs.db", so the answer is again true. For "/." the loop leaves "/", which gives false, whereas today the recursive call receives an empty path and also gives false. A path ending in "/.." is untouched by the loop, because its last two characters are "..", and it still returns false.

No caller has to change. The public signatures and the listed names stay as they are, and the calls to `listed` keep the same form because only its parameter type differs. The deduction guide and the `constexpr` use of `std::min` and `std::max` need no more than C++17, and `starts_with` on a `std::string_view` already requires C++20.

Tests should pin down the edges where the two versions could drift apart. For paths, that means "Thumbs.db/./", "Thumbs.db/./.", ".", "./.", "/." and a path ending in "/..". For names, it means mixed-case entries, the empty name, and names one character shorter or longer than a listed one. The rule about capitals and empty entries needs no runtime test, because a table that breaks it does not build.

@@ -15,39 +15,62 @@
 
 namespace {
 
-std::string ascii_lower(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the name is folded, so an entry with a capital letter in a table would never match.
+// The names that one test looks for. Declared constexpr, a table is checked by the compiler: an
+// empty entry stops the build, and so does one with a capital letter, which could never match
+// since only the looked-up name is folded. The number of names and the range of their lengths
+// follow from the entries.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
-  const std::string lowered = ascii_lower(name);
-  return std::find(names.begin(), names.end(), std::string_view(lowered)) != names.end();
+struct NameTable {
+  std::array<std::string_view, N> names;
+  std::size_t shortest = std::string_view::npos;
+  std::size_t longest = 0;
+
+  template <std::size_t... Sizes>
+  constexpr explicit NameTable(const char (&... entries)[Sizes])
+      : names{{std::string_view(entries)...}} {
+    for (const std::string_view name : names) {
+      if (name.empty()) throw "empty entry in a name table";
+      for (const char c : name) {
+        if (c != ascii_lower(c)) throw "capital letter in a name table";
+      }
+      shortest = std::min(shortest, name.size());
+      longest = std::max(longest, name.size());
+    }
+  }
+};
+
+template <std::size_t... Sizes>
+NameTable(const char (&...)[Sizes]) -> NameTable<sizeof...(Sizes)>;
+
+// Folds the name while comparing it, so a lookup never allocates.
+template <std::size_t N>
+bool listed(const NameTable<N>& table, std::string_view name) {
+  if (name.size() < table.shortest || name.size() > table.longest) return false;
+  return std::any_of(table.names.begin(), table.names.end(), [name](std::string_view entry) {
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                      [](char wanted, char given) { return wanted == ascii_lower(given); });
+  });
 }
 
-constexpr std::array<std::string_view, 4> kArtifactNames = {"__macosx", ".ds_store", "thumbs.db",
-                                                            "desktop.ini"};
+constexpr NameTable kArtifactNames{"__macosx", ".ds_store", "thumbs.db", "desktop.ini"};
 
-// The array size must equal the number of names: a larger one would leave empty entries at the
-// end, and an empty name would then match.
-constexpr std::array<std::string_view, 26> kAgentMetadataDirs = {
+constexpr NameTable kAgentMetadataDirs{
     ".pi",          ".roo",         ".dsh",      ".qwen",     ".trae",      ".grok",
     ".kimi",        ".kilo",        ".warp",     ".codex",    ".qoder",     ".cline",
     ".zcode",       ".claude",      ".gemini",   ".cursor",   ".hermes",    ".vscode",
     ".augment",     ".opencode",    ".windsurf", ".openclaw", ".codebuddy", ".workbuddy",
     ".antigravity", ".augment-code"};
 
-constexpr std::array<std::string_view, 18> kContentDirs = {
+constexpr NameTable kContentDirs{
     ".hg",    ".git",   ".svn",    "venv",        "dist",        ".yarn",
     ".venv",  "build",  ".next",   ".nuxt",       "target",      "output",
     ".turbo", ".cache", ".spaces", ".pnpm-store", "__pycache__", "node_modules"};
 
-constexpr std::array<std::string_view, 2> kLibraryDiscoveryDirs = {"__pycache__", "node_modules"};
+constexpr NameTable kLibraryDiscoveryDirs{"__pycache__", "node_modules"};
 
 }  // namespace
 
@@ -56,26 +79,20 @@
   // empty path, a root, or a path ending in "..".
   const std::string& text = path.native();
   std::string_view view(text);
-  while (view.size() > 1 && view.back() == '/') view.remove_suffix(1);
+  // Trailing slashes and "." pieces name nothing of their own: "a/./" names "a".
+  while (view.size() > 1 && (view.back() == '/' || view.ends_with("/."))) view.remove_suffix(1);
   if (view.empty() || view == "/") return false;
   // "x/.DS_Store/" has lost its trailing slash by now and is judged by ".DS_Store".
   const auto slash = view.rfind('/');
   std::string_view name = slash == std::string_view::npos ? view : view.substr(slash + 1);
-  if (name == "..") return false;
-  if (name == ".") {
-    // "a/." names "a"; a lone "." names nothing.
-    if (slash == std::string_view::npos) return false;
-    return is_ignored_artifact_path(std::filesystem::path(std::string(view.substr(0, slash))));
-  }
+  // Only a lone "." is still "." here, and it names nothing.
+  if (name == "." || name == "..") return false;
   return is_ignored_artifact_name(name);
 }
 
 bool is_ignored_artifact_name(std::string_view name) {
-  // Tested before the length, since names with this prefix may be of any length.
+  // Tested apart from the table, since names with this prefix may be of any length.
   if (name.starts_with("._")) return true;
-  // A new entry in kArtifactNames shorter than 8 or longer than 11 bytes needs these bounds
-  // widened, or it is never looked up.
-  if (name.size() < 8 || name.size() > 11) return false;  // the lengths of the listed names
   return listed(kArtifactNames, name);
 }
 
